The coder benchmark reports a single decode speed, measured with a source that copies every block. Decoders can also take blocks in place from a source that holds its bytes in memory. Report that decode speed too, and check its output against the source rows.

The result line for each coder carries one encode figure and one decode figure, and the decode figure comes from a source that can only copy: `Streams` hands out bytes through `memcpy` and advances `position`. `CreateDecompressor` also accepts an optional view and skip callback, which let a decoder use its blocks where they lie. `Streams` keeps each sub-stream in one contiguous vector, so it qualifies for that path, yet the benchmark says nothing about what the path gains.

I give `Streams` a `View` and a `Skip` that share the `position` cursor with the copying read, because a decoder may mix the two on one sub-stream. `View` reports the unread bytes without consuming them, and an id outside the range of sub-streams gets a count of 0 and a null pointer, as the callback contract asks. `Skip` throws `IOException("short")` when fewer bytes are left than requested. For a sub-stream of 10 bytes with `position` at 1, `View` reports 9 available bytes; `Skip` of 9 moves the cursor to 10, while `Skip` of 10 throws and leaves it at 1.

I keep the copying pass and its figure and run a second pass after it, rather than switching the existing one over. Both numbers then stand on one line, and the old figure stays comparable with earlier output. A coder that ignores the view callback probably shows two similar numbers, which is also useful to know.

The second pass has to start from a clean state. The cursors go back to 0, since the first pass has consumed the streams. `out` is filled with zeros before the clock starts, because otherwise the correct rows of the first pass could hide a decoder that writes nothing. `ok` then requires both passes to match `rows`, so a fault in either one prints `MISMATCH`. The line gains an `in place` column before that marker, so any script that parses this output by position needs a look. That comparison with `rows` is the check that pins down the new path.

@@ -32,6 +32,19 @@
     // position never exceeds size, so the unsigned subtraction cannot wrap.
     if (self->data[id].size() - self->position[id] < size_t(length)) throw IOException("short");
     std::memcpy(dest, self->data[id].data() + self->position[id], length);
+    self->position[id] += length;
+  }
+  // The unread bytes of a sub-stream in place, none for an id out of range.
+  static const uint8_t* View(void* user, int32_t id, int32_t* available) {
+    auto* self = static_cast<Streams*>(user);
+    *available = 0;
+    if (id < 0 || id >= kSubStreamCount) return nullptr;
+    *available = int32_t(self->data[id].size() - self->position[id]);
+    return self->data[id].data() + self->position[id];
+  }
+  static void Skip(void* user, int32_t id, int32_t length) {
+    auto* self = static_cast<Streams*>(user);
+    if (self->data[id].size() - self->position[id] < size_t(length)) throw IOException("short");
     self->position[id] += length;
   }
   size_t Size() const {
@@ -83,9 +96,21 @@
   DeleteDecompressor(d);
   double decode = Seconds(start);
   bool ok = out == rows;
+
+  // Decodes the same streams again, now letting the decoder take its blocks in place.
+  for (auto& p : streams.position) p = 0;
+  out.assign(kRows, std::vector<int32_t>(kRowLength));
+  start = std::chrono::steady_clock::now();
+  d = CreateDecompressor(Streams::Read, &streams, Streams::View, Streams::Skip);
+  for (int32_t r = 0; r < kRows; ++r)
+    DecompressArray32(d, out[r].data(), r ? out[r - 1].data() : nullptr, kRowLength);
+  DeleteDecompressor(d);
+  double inPlace = Seconds(start);
+  ok = ok && out == rows;
   // rawMB * 1e6 converts back to bytes, so the ratio is raw bytes over compressed bytes.
-  std::printf("%-6s %-7s ratio %6.2f  encode %8.1f MB/s  decode %8.1f MB/s%s\n", name, kind,
-              rawMB * 1e6 / double(streams.Size()), rawMB / encode, rawMB / decode, ok ? "" : "  MISMATCH");
+  std::printf("%-6s %-7s ratio %6.2f  encode %8.1f MB/s  decode %8.1f MB/s  in place %8.1f MB/s%s\n", name, kind,
+              rawMB * 1e6 / double(streams.Size()), rawMB / encode, rawMB / decode, rawMB / inPlace,
+              ok ? "" : "  MISMATCH");
 }
 
 // Round-trips 64 MiB of mostly zero bytes through CompressBlob and DecompressBlob. About 1 byte in
